The tests for the map statistics leave most figures open. Legal start moves are compared for the player on turn only, start stones only between the first and the last player, and nothing checks the moves that need no override stone. The terrain counts are seen only in the printed text for example2p, where choice and bonus are both 1, so a swap would pass. Please cover size, terrain and each player's start figures on the sample maps and on small lopsided maps, and also self-play's progress, repeatability and win split, because map authors judge fairness by these numbers.

The statistics exist so that a map author can tell whether a start is fair, which is a comparison between players. The present loop does little of that comparison. For each sample map it collects the squares the move generator finds for the player on turn, compares their number with `stats.startMoves[0]`, and then checks that `stats.startStones[0]` equals `stats.startStones.back()`. The move counts of the other players are not looked at.

The stone check is weaker than it seems. It says that two entries agree with each other, not that either is right. If `mapStats` counted every player's stones twice, or reported zero for all of them, the first and last entries would still be equal. The text check on `example2p.map` does expect 2 start stones for player 1, but that covers one player on one map.

`startPlainMoves` is the figure with no check around it at all. `MapStats` describes it as those of the start moves that need no override stone, so it separates ordinary placements from ones that spend stock. If it were simply a copy of `startMoves`, the loop would still pass.

The terrain counts have a similar blind spot. They are visible only through the printed line for `example2p.map`, which expects 1 choice, 0 inversion, 1 bonus and 0 expansion. Swapping choice with bonus prints the same text, and so does swapping inversion with expansion. I want a map on which each kind has its own count, and I also want the figures compared with the map's tiles on the sample maps.

For the per-player figures I need an expectation that does not come from `mapStats`. The generator in the loop serves the player on turn, so reaching the others through it would mean moving the game on, and then the position is no longer the start. `GameBoard::makeMove` takes any player and has a check mode that leaves the board unchanged. I therefore ask a fresh `GameBoard` about every square for every player. The generator comparison stays, so player 1 is checked from two sides.

Two details matter in that helper. A choice or bonus square needs a fitting `MoveChoice`, otherwise a legal square would be refused for the wrong reason, so I pass `board.defaultChoice(index)`. A placement needs an override stone when the square already holds a stone or an expansion, which is what `GameBoard::occupied` answers. A legal square that is not occupied therefore counts as a plain move.

The vectors are indexed per player, so their sizes come first. I use `ASSERT_EQ` against `map->getPlayers()` for all three, placed before the existing accesses to entry 0 and to `back()`. A vector that is too short then stops the test with a clear message instead of reading out of bounds.

The sample maps may well be symmetric, in which case mixed-up players would go unnoticed even with the board as witness. So I add a single row, `0 1 2 2 -`, with one override stone per player. Player 1 cannot capture from the empty square, because its own stone is the direct neighbour. It can override the outer stone of player 2, since the line to the west passes over the other 2 and ends at its own stone. Player 2 can place on the empty square, passing over the 1 to reach its own stone.

That gives `startStones` of 1 and 2, `startMoves` of 1 and 1, and `startPlainMoves` of 0 and 1. With the present checks, a `startPlainMoves` that merely repeats `startMoves` passes, whereas on this row it yields 1 and 1 and fails. The same row with no override stones must give `startMoves` of 0 and 1, which also makes that vector differ between the players. I write these numbers out by hand, so that this case does not depend on the helper.

The terrain map works the same way. It has three rows of five: the row above, then `x x x i i`, then `c b b b b`. That is 1 choice, 2 inversion, 3 expansion and 4 bonus squares, with 14 playable squares and 1 hole. On `example2p.map` a swap of choice and bonus still reads 1 and 1, but here it reads 4 and 1 instead of 1 and 4. Width 5 and height 3 differ too, so exchanging the dimensions is caught. I do not assert start moves on this map, because the rule for overriding an expansion square would only blur what the case is about.

For self-play, the present lines pass an empty progress callback and check that the shares add up to 1 and that no game is unfinished. `addSelfPlay` promises to call `progress` after each game with the number of games done, so I collect the arguments and expect 1, 2, 3, 4, along with `stats.games` equal to 4. A callback that started at 0 or skipped a game would pass today.

The seed deserves a check as well. Comparing two maps by self-play only makes sense if the same seed gives the same shares, so I run the four games again on a fresh `MapStats` and compare `winShare` exactly. The greedy bots break ties with seeded generators, so the games should repeat move for move, and the sums are formed in the same order. No tolerance is needed there.

A total of 1 says nothing about who receives the win, because giving everything to the worst seat also adds up to 1. `winShares` is declared in `SelfPlay.hpp` and takes plain scores, so a small table tests it directly. For instance, 2, 5, 4 must give 0, 1, 0, and -1, 4, 4 must give 0, 0.5, 0.5, because a disqualified seat never wins. I keep to ties of two and four seats, since halves and quarters are exact in a `double` and the vectors can be compared with `EXPECT_EQ`. I leave out a game in which every score is 0, because the declared behaviour does not clearly say whether that is a tie or a game without a winner.

The rest is housekeeping. The tile count uses `std::count`, and the surrounding lines already use `std::unique`, so `<algorithm>` belongs among the includes directly. The comment at the top speaks only of the start figures against the move generator, and the one above the existing test speaks only of the player on turn, so both need to describe the wider checks. The existing assertions all stay, and the new ones rest on the documented meaning of the figures, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // reversi-map on maps: check's verdicts and messages for every kind of error the map reader
-// reports, format's layout read back, the start figures of stats against the move generator,
-// and the SVG picture of a map and of a recorded position.
+// reports, format's layout read back, the figures of stats against the map, the board and the
+// move generator, the split of self-play's wins, and the SVG picture of a map and of a recorded
+// position.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -218,8 +220,31 @@
     EXPECT_EQ(readFile(folder.file("broken.map")), broken);
 }
 
+// How many squares of the map's text hold `square`.
+unsigned tilesOf(const Map& map, Square square) {
+    return static_cast<unsigned>(
+        std::count(map.getTiles(), map.getTiles() + map.getTotalTiles(), square));
+}
+
+// The legal placements of a player on the start board, judged by the board square by square:
+// all of them, and those that need no override stone.
+std::pair<unsigned, unsigned> startPlacements(const Map& map, Player player) {
+    GameBoard board(map);
+    unsigned all = 0;
+    unsigned plain = 0;
+    for (unsigned i = 0; i < map.getTotalTiles(); ++i) {
+        const auto index = static_cast<index_t>(i);
+        if (board.makeMove(player, index, board.defaultChoice(index), false)) {
+            ++all;
+            plain += board.occupied(index) ? 0 : 1;
+        }
+    }
+    return {all, plain};
+}
+
 // The legal moves that stats counts at the start are the squares the game's own move generator
-// finds for the player on turn; self-play splits the wins among the seats.
+// finds for the player on turn, and for every player those the board accepts; self-play splits
+// the wins among the seats, reports each game and repeats itself under the same seed.
 TEST(MapToolStats, StartMovesMatchTheGeneratorAndWinsAddUp) {
     for (const auto& name : sampleMapNames()) {
         SCOPED_TRACE(name);
@@ -231,23 +256,95 @@
             squares.emplace_back(move.x, move.y);
         }
         squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+        ASSERT_EQ(stats.startStones.size(), map->getPlayers());
+        ASSERT_EQ(stats.startMoves.size(), map->getPlayers());
+        ASSERT_EQ(stats.startPlainMoves.size(), map->getPlayers());
         EXPECT_EQ(stats.startMoves[0], squares.size());
         EXPECT_EQ(stats.startStones[0], stats.startStones.back());
+        for (unsigned p = 1; p <= map->getPlayers(); ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            const auto [all, plain] = startPlacements(*map, static_cast<Player>(p));
+            EXPECT_EQ(stats.startStones[p - 1], tilesOf(*map, static_cast<Square>(p)));
+            EXPECT_EQ(stats.startMoves[p - 1], all);
+            EXPECT_EQ(stats.startPlainMoves[p - 1], plain);
+        }
     }
     const auto map = mapFromFile("transitions4p.map");
     MapStats stats = mapStats(*map);
-    addSelfPlay(*map, 4, 1, stats, [](unsigned) {});
+    std::vector<unsigned> progress;
+    addSelfPlay(*map, 4, 1, stats, [&](unsigned done) { progress.push_back(done); });
+    EXPECT_EQ(stats.games, 4u);
+    EXPECT_EQ(progress, (std::vector<unsigned>{1, 2, 3, 4}));
     double total = 0;
     for (double share : stats.winShare) {
         total += share;
     }
     EXPECT_EQ(stats.unfinished, 0u);
     EXPECT_NEAR(total, 1.0, 1e-9);
+    MapStats again = mapStats(*map);
+    addSelfPlay(*map, 4, 1, again, [](unsigned) {});
+    EXPECT_EQ(again.winShare, stats.winShare);
     const auto out = mapTool({"stats", mapPath("example2p.map")}).out;
     EXPECT_NE(out.find("squares: 10 playable, 2 holes\nspecial squares: 1 choice, 0 inversion, "
                        "1 bonus, 0 expansion\ntransitions: 1\nplayer 1: 2 start stones"),
               std::string::npos)
         << out;
+}
+
+// The size and terrain figures are those of the map's own squares; the small map has a different
+// number of squares of each special kind, so that no two kinds can be mixed up unnoticed.
+TEST(MapToolStats, TerrainFiguresCountTheSquaresOfTheMap) {
+    for (const auto& name : sampleMapNames()) {
+        SCOPED_TRACE(name);
+        const auto map = mapFromFile(name);
+        const MapStats stats = mapStats(*map);
+        EXPECT_EQ(stats.players, map->getPlayers());
+        EXPECT_EQ(stats.width, map->getWidth());
+        EXPECT_EQ(stats.height, map->getHeight());
+        EXPECT_EQ(stats.playable, map->getPlayableTiles());
+        EXPECT_EQ(stats.holes, tilesOf(*map, Square::NONE));
+        EXPECT_EQ(stats.choice, tilesOf(*map, Square::CHOICE));
+        EXPECT_EQ(stats.inversion, tilesOf(*map, Square::INVERSION));
+        EXPECT_EQ(stats.bonus, tilesOf(*map, Square::BONUS));
+        EXPECT_EQ(stats.expansion, tilesOf(*map, Square::EXPANSION));
+        EXPECT_EQ(stats.transitions, map->getTransitions().size());
+    }
+    const auto map = mapFromText("2\n0\n0 0\n3 5\n0 1 2 2 -\nx x x i i\nc b b b b\n");
+    const MapStats stats = mapStats(*map);
+    EXPECT_EQ(stats.width, 5u);
+    EXPECT_EQ(stats.height, 3u);
+    EXPECT_EQ(stats.playable, 14u);
+    EXPECT_EQ(stats.holes, 1u);
+    EXPECT_EQ(stats.choice, 1u);
+    EXPECT_EQ(stats.inversion, 2u);
+    EXPECT_EQ(stats.expansion, 3u);
+    EXPECT_EQ(stats.bonus, 4u);
+}
+
+// Player 1 can only override the outer stone of player 2, and has no move without an override
+// stone; player 2 captures from the empty square in either case.
+TEST(MapToolStats, TellsPlayersAndOverrideMovesApart) {
+    const auto map = mapFromText("2\n1\n0 0\n1 5\n0 1 2 2 -\n");
+    const MapStats stats = mapStats(*map);
+    EXPECT_EQ(stats.startStones, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(stats.startMoves, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(stats.startPlainMoves, (std::vector<unsigned>{0, 1}));
+    const auto noOverrides = mapFromText("2\n0\n0 0\n1 5\n0 1 2 2 -\n");
+    EXPECT_EQ(mapStats(*noOverrides).startMoves, (std::vector<unsigned>{0, 1}));
+}
+
+// The best score takes the win, a tie splits it evenly, a disqualified seat (-1) gets nothing.
+TEST(MapToolStats, WinSharesFollowTheBestScore) {
+    const std::pair<std::vector<int>, std::vector<double>> cases[] = {
+        {{2, 5, 4}, {0.0, 1.0, 0.0}},
+        {{3, 3, 1}, {0.5, 0.5, 0.0}},
+        {{-1, 4, 4}, {0.0, 0.5, 0.5}},
+        {{4, 4, 4, 4}, {0.25, 0.25, 0.25, 0.25}},
+    };
+    for (const auto& [scores, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(scores));
+        EXPECT_EQ(winShares(scores), expected);
+    }
 }
 
 // What the picture shows per square: its group's class ("sq p2", "sq c", ...), by index.
